The elves' hole door spells out the same few rules more than once. The test for whether the press order is complete is written twice in GemClick, in slightly different forms, and a wrong press still runs through the second one. Showing inHoleStuff is repeated for a door that loads already unlocked and for one that has just opened, and the slide itself sits in nested callbacks inside Unlock. Please state each of these rules once and make the press logic readable from top to bottom. The door must play, unlock and load exactly as it does today.

GemClick asks the same question at both ends. At the top it returns when nowIndex, cast to size_t, is at or past rightClickIndex.size(). At the bottom it makes the same cast and calls Unlock when the two are equal. Both mean that the whole order has been matched, but one uses >= and the other ==, so a reader has to work out whether the difference matters. It does not: the first test has already let only smaller values through, and a match raises nowIndex by exactly one, so it can reach the size but never jump over it.

The second awkward point is that the bottom test runs after both branches. A wrong press calls ResetGems and then falls through to a check that can lead to Unlock. This is harmless only because the guard has already ruled out an empty order and because the reset takes nowIndex back to 0, which is what the comment about clearing the row implies and which I still have to confirm in ResetGems. Nobody should need that argument to see that a miss cannot open the door, so the miss should end the function where it is handled.

The third point is the opening. Start shows inHoleStuff if it is set, and the delayed callback in Unlock does the same through self. That callback then builds a second weak reference for the door's object, starts the DOMoveY tween and nests another lambda in it to switch the object off. The code is correct, but the steps of the slide are buried two callbacks deep.

I will put three small functions in an unnamed namespace at the top of the file: AllMatched, ShowHoleStuff and SlideOpen. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers can be free functions because everything they read is public: nowIndex, rightClickIndex, inHoleStuff and kOpenWorldY on the door, plus gameObject() and transform() from the component base. A const reference to the door is enough for all three, since they change other objects and not the door's own fields.

AllMatched keeps the >= form, because that is the one the guard needs. With an empty order it is true from the start, so GemClick still returns before it indexes the vector, and such a door still never unlocks. In GemClick I turn the comparison round, so that a mismatch calls ResetGems and returns. The rest of the function is then the match alone, in the same order as now: gemCanClick goes false, nowIndex rises, RightAnim runs, and only then is completion tested.

Take the order 2, 0, 1 and the presses 2 and then 1. Today the first press moves nowIndex to 1 and the closing test compares 1 with 3. The second press finds 1 where 0 is wanted, calls ResetGems, and then compares the reset index with 3 and does nothing. With the new flow the first press gives the same result, and the second returns straight after ResetGems. For the presses 2, 0, 1, nowIndex goes to 1, 2 and 3 in both versions, and the third press calls Unlock once. Any further press meets 3 against 3 at the guard and is dropped.

The lifetime rules of the opening need care. The delayed callback must keep capturing the weak reference self and not a bare this, because the door may be destroyed during the one-second wait. So the test of self stays in the callback, and SlideOpen receives the door only when it is still alive. SlideOpen must not let the door parameter leak into the tween's completion callback, since that runs two seconds later. It therefore makes its own Ref to the game object, captures that by value and tests it before SetActive(false), as the present code does. I call that local slab, because door is now the parameter's name.

The order of effects also has to hold. In Start the door is switched off before the contents are shown, and in the opening the contents are shown before the slide begins. Replacing each inline statement with the call in the same position keeps both. The test for an unset inHoleStuff moves into ShowHoleStuff, so a door without one still loads and opens without touching a null reference.

Callers see no difference: a gem still hands itself to GemClick, and no signature or serialised field changes. Tests should pin down that a wrong press part-way does not unlock, that the full order unlocks exactly once, and that an empty order ignores presses. They should also check that inHoleStuff appears only after the wait, that the door's object is inactive after the slide, and that destroying the door during the wait causes no access to it. All of these should pass before and after the refactoring.

@@ -15,10 +15,33 @@
 #include "game/framework/SaveReadInfo.h"
 #include "game/interaction/MyGlobal.h"
 
+namespace {
+
+// True once every entry of the press order is matched; an empty order counts as matched.
+bool AllMatched(const EH_HoleDoor& door) {
+    return static_cast<size_t>(door.nowIndex) >= door.rightClickIndex.size();
+}
+
+void ShowHoleStuff(const EH_HoleDoor& door) {
+    if (door.inHoleStuff) door.inHoleStuff->SetActive(true);
+}
+
+// Shows what lies in the hole and slides the door up; its object is switched off at the top.
+void SlideOpen(const EH_HoleDoor& door) {
+    ShowHoleStuff(door);
+    // The door may be destroyed during the slide, so the callback holds a reference it can test.
+    eng::Ref<eng::GameObject> slab(door.gameObject());
+    eng::DOMoveY(door.transform(), EH_HoleDoor::kOpenWorldY, 2).OnComplete([slab] {
+        if (slab) slab->SetActive(false);
+    });
+}
+
+}  // namespace
+
 void EH_HoleDoor::Start() {
     if (SaveReadInfo::Instance()->DataInfo().unlockEhHoleDoor) {
         gameObject()->SetActive(false);
-        if (inHoleStuff) inHoleStuff->SetActive(true);
+        ShowHoleStuff(*this);
         return;
     }
     // The order is scene data; a door whose order does not name every gem could never be solved
@@ -31,17 +54,17 @@
 void EH_HoleDoor::GemClick(EH_DoorGemItem* gem) {
     // After the last match nowIndex equals the size, so presses during the wait and the slide are
     // dropped. An empty order ends here too and never unlocks.
-    if (static_cast<size_t>(nowIndex) >= rightClickIndex.size()) return;
+    if (AllMatched(*this)) return;
     // With the order 2, 0, 1, pressing 2 and then 1 fails at nowIndex 1 and clears the row. The
     // failing press does not count as a new first one, even if its number is 2.
-    if (gem->gemIndex == rightClickIndex[static_cast<size_t>(nowIndex)]) {
-        gem->gemCanClick = false;
-        ++nowIndex;
-        gem->RightAnim();
-    } else {
+    if (gem->gemIndex != rightClickIndex[static_cast<size_t>(nowIndex)]) {
         ResetGems();
+        return;
     }
-    if (static_cast<size_t>(nowIndex) == rightClickIndex.size()) Unlock();
+    gem->gemCanClick = false;
+    ++nowIndex;
+    gem->RightAnim();
+    if (AllMatched(*this)) Unlock();
 }
 
 void EH_HoleDoor::ResetGems() {
@@ -71,12 +94,7 @@
     eng::Ref<EH_HoleDoor> self(this);
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
         [self] {
-            if (!self) return;
-            if (self->inHoleStuff) self->inHoleStuff->SetActive(true);
-            eng::Ref<eng::GameObject> door(self->gameObject());
-            eng::DOMoveY(self->transform(), kOpenWorldY, 2).OnComplete([door] {
-                if (door) door->SetActive(false);
-            });
+            if (self) SlideOpen(*self);
         },
         1));
 }
